The poll tests barely check that a poll keeps to its timeout. The only limit is a fixed 3 seconds, which also counts the simulated printer's start and end. A silent printer polled with 200 ms could therefore hold the caller ten times as long, or be given up at once, and the test would pass. The refused and unknown-name exchanges are not timed at all. Please hold each exchange with a printer to its own timeout, make sure that silence and stalled replies are waited out, and that a finished or closed reply ends the poll early.

The table test takes `begin` before it calls `Poll` and compares the elapsed time with 3 seconds afterwards. `Poll` does much more than ask the printer. It loads the scenario, starts the simulated printer, builds the query, runs `AskPrinter`, reads the exchange into a snapshot and destroys the printer. The measured time is the sum of all that, so it says little about the exchange itself.

The limit is also unrelated to the timeout that the poll was given. Rows whose outcome is `Silent` or `StillComing` get 200 ms and the others get `kTimeout`, which is 1500 ms, but the same 3 seconds apply to both. The header of the transport promises that the whole exchange, name look-up included, ends within `timeout`. That promise is what these tests ought to pin down, and at present they only pin down something far weaker.

Take the row "silence" with its 200 ms. If `AskPrinter` came back after 2000 ms with `Silent`, the present comparison would be about 2000 ms against 3000 ms, and it would pass. With a limit derived from the timeout, 200 ms plus a 1000 ms allowance, the same exchange is compared with 1200 ms and fails.

The opposite error is invisible as well. If the exchange gave up after 5 ms and still said `Silent`, the outcome, the verdict and the 3 seconds would all be satisfied. An outcome that means that the time ran out should show that the time was really used. With a lower limit of the timeout minus 50 ms, 5 ms is compared with 150 ms, and the check fails.

A third gap concerns printers that have finished. A reply that ends with its marker should end the poll at the marker. If the code kept reading until the timeout and then reported `Answered`, a 1500 ms timeout would still fit inside 3 seconds. The difference only shows when the timeout is much longer than any reasonable exchange.

The clock therefore belongs directly around `AskPrinter`. I put that into one helper, `Ask`, which measures the call, checks the limits and returns the snapshot. `Poll` uses it for its simulated printer, so every test that goes through `Poll` gets the limits without repeating them. `Snapshot` already has a `took` field in milliseconds, so the measured time can travel there and no extra result type is needed.

Simply lowering the 3 seconds in the loop would be less work, but it would keep mixing the simulator's start and thread shutdown into the result. A tight limit on that sum could fail because the simulator is slow, and a loose one is what we have now. I keep the 3-second check as it stands, because it still bounds the complete round trip with the simulator. It just no longer has to stand in for the timeout.

The allowances need some care, since these are real sockets on machines that may be busy. `kLate` is 1000 ms, which leaves room for scheduling delays while still catching an exchange that clearly ignores a short timeout. `kEarly` is 50 ms, because system timers can be coarse and a waiting call may wake slightly before its deadline. Demanding the exact number of milliseconds would make the test unreliable without proving more.

Only two outcomes count as ended by the timeout: `Silent` and `StillComing`. The loop already singles them out to give them the short timeout, so I move that comparison into `EndsByTimeout` and use it in both places. The loop asks about the expected outcome of the row, while `Ask` asks about the outcome that it actually received. A refused connection or a closed one has no lower limit, since it is right for those to end at once.

A single timeout cannot show that the argument is respected, because a fixed internal wait might happen to fit. The scenarios "silence" and "stalls" should therefore be polled once with 100 ms and once with `kTimeout`. The first must take less than 1100 ms and the second at least 1450 ms. These ranges do not overlap, so no fixed wait can satisfy both.

For the early end I use a 10-second timeout and require that `took` stays below 3000 ms. The scenarios are "ready", "one-byte", "two-replies", "cut-off" and "close". The first three bring a whole reply, and the last two end because the printer closes the connection. If "ready" sat out its timeout, `took` would be about 10000 and the check would fail, although the outcome would still be `Answered`. I leave "garbage" and "flood" out here, because when those are judged depends on the reader and on how the simulator goes on, which I would have to check first.

The two exchanges without a simulated printer call `AskPrinter` directly and look only at the outcome. Sending them through `Ask` adds the upper limit of 6 seconds for their 5-second timeout. That matters most for the name that never resolves, because a look-up is the part of an exchange that most easily escapes a deadline. Their expected outcomes stay `Refused` and `NameUnknown`; the outcome is merely read from the snapshot's `exchange`.

The lifetime of the simulated printer needs a look, because `Poll` returns the result of a call that uses it. The local `printer` is destroyed only after the return expression has been evaluated, so it is still alive for the whole of `Ask`. The comment above `Poll` names `AskPrinter` as the call in that expression, so it has to name `Ask` instead. The order inside `Ask` matters too: the end time is taken before `ReadExchange`, so turning the reply into a snapshot is not charged to the exchange.

When a limit is missed, the failure should be understandable from the log. I compare `count()` values rather than durations, so that doctest can print the milliseconds, and I capture the timeout beside them. The new cases add a little over three seconds of deliberate waiting, most of it from the two polls with `kTimeout`. That is acceptable for tests of a time limit, and a long timeout below 1150 ms would let the two ranges overlap.

@@ -1,5 +1,6 @@
 // Whole polls over a real loopback connection.
 #include <chrono>
+#include <utility>
 
 #include "doctest/doctest.h"
 #include "report/reports.h"
@@ -14,19 +15,44 @@
 
 constexpr std::chrono::milliseconds kTimeout(1500);
 
+// How far an exchange may miss its timeout: a busy machine makes it late, and a coarse system timer
+// can end a wait a little early.
+constexpr std::chrono::milliseconds kLate(1000);
+constexpr std::chrono::milliseconds kEarly(50);
+
+// The outcomes of a connected printer that keeps a poll waiting until its timeout.
+bool EndsByTimeout(Outcome outcome) {
+  return outcome == Outcome::Silent || outcome == Outcome::StillComing;
+}
+
+// Asks the target and measures the exchange alone, which is told in `took`. No exchange may outlast
+// its timeout, and one that ended because the time was over must have used that time.
+stmon::Snapshot Ask(const stmon::Target& target, const std::string& query,
+                    std::chrono::milliseconds timeout) {
+  const auto begin = std::chrono::steady_clock::now();
+  stmon::Exchange exchange = stmon::AskPrinter(target, query, timeout);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  CAPTURE(timeout.count());
+  CHECK(took.count() < (timeout + kLate).count());
+  if (EndsByTimeout(exchange.outcome)) CHECK(took.count() >= (timeout - kEarly).count());
+
+  stmon::Snapshot snapshot =
+      stmon::ReadExchange({"test", query, "", stmon::RecordKind::List}, std::move(exchange));
+  snapshot.took = took;
+  return snapshot;
+}
+
 // Starts the scenario's simulated printer on port 0 and asks PrinterPort which port it got. The
-// printer is polled over loopback with the full query, and it stays alive until AskPrinter, called
-// in the return expression, has finished.
+// printer is polled over loopback with the full query, and it stays alive until Ask, called in the
+// return expression, has finished.
 stmon::Snapshot Poll(const std::string& name, std::chrono::milliseconds timeout = kTimeout) {
   stmon::Scenario scenario;
   REQUIRE(stmon::LoadScenario(name, scenario) == "");
   std::string trouble;
   const auto printer = stmon::StartPrinter(scenario, 0, trouble);
   REQUIRE(printer);
-  const std::string query = stmon::BuildQuery();
-  const stmon::Target target{"127.0.0.1", stmon::PrinterPort(*printer)};
-  return stmon::ReadExchange({"test", query, "", stmon::RecordKind::List},
-                             stmon::AskPrinter(target, query, timeout));
+  return Ask({"127.0.0.1", stmon::PrinterPort(*printer)}, stmon::BuildQuery(), timeout);
 }
 
 struct PollCase {
@@ -57,9 +83,10 @@
   for (const PollCase& row : kPolls) {
     CAPTURE(row.scenario);
     const auto begin = std::chrono::steady_clock::now();
-    // Silent and still-coming printers keep a poll waiting until its timeout, so they get 200 ms,
-    // and every poll must end within 3 seconds.
-    const bool waits = row.outcome == Outcome::Silent || row.outcome == Outcome::StillComing;
+    // Silent and still-coming printers keep a poll waiting until its timeout, so they get 200 ms.
+    // Ask holds the exchange to its timeout; together with the start and the end of the simulated
+    // printer, every poll must be over within 3 seconds.
+    const bool waits = EndsByTimeout(row.outcome);
     const auto snapshot = Poll(row.scenario, waits ? std::chrono::milliseconds(200) : kTimeout);
     CHECK(std::chrono::steady_clock::now() - begin < std::chrono::seconds(3));
     // Some systems tell a reset once; where that was to the writing side, the reader sees a close.
@@ -71,6 +98,43 @@
     CHECK(snapshot.exchange.reply.size() <= stmon::kLongestReply);
     // Trouble is empty exactly when the printer answered.
     CHECK(snapshot.trouble.empty() == (row.outcome == Outcome::Answered));
+  }
+}
+
+TEST_CASE("a poll that gets no whole answer lasts as long as its timeout") {
+  struct Row {
+    const char* scenario;
+    Outcome outcome;
+  };
+  const Row rows[] = {
+      {"silence", Outcome::Silent},
+      {"stalls", Outcome::StillComing},
+  };
+  // Ask checks the time of each poll. What it allows for 100 ms ends before what it demands for
+  // kTimeout begins, so that a wait of fixed length cannot pass both.
+  for (const Row& row : rows) {
+    for (const std::chrono::milliseconds timeout : {std::chrono::milliseconds(100), kTimeout}) {
+      CAPTURE(row.scenario);
+      CHECK(Poll(row.scenario, timeout).exchange.outcome == row.outcome);
+    }
+  }
+}
+
+TEST_CASE("a poll ends with the reply or the connection, not with its timeout") {
+  const PollCase rows[] = {
+      {"ready", Outcome::Answered, Verdict::Fine},
+      {"one-byte", Outcome::Answered, Verdict::Fine},
+      {"two-replies", Outcome::Answered, Verdict::Fine},
+      {"cut-off", Outcome::CutOff, Verdict::Unknown},
+      {"close", Outcome::ClosedEarly, Verdict::Unknown},
+  };
+  // The timeout is so long that a poll which sat it out could not be taken for a slow one.
+  for (const PollCase& row : rows) {
+    CAPTURE(row.scenario);
+    const auto snapshot = Poll(row.scenario, std::chrono::seconds(10));
+    CHECK(snapshot.exchange.outcome == row.outcome);
+    CHECK(snapshot.verdict == row.verdict);
+    CHECK(snapshot.took.count() < 3000);
   }
 }
 
@@ -108,10 +172,10 @@
     std::string trouble;
     port = stmon::PrinterPort(*stmon::StartPrinter(scenario, 0, trouble));
   }
-  CHECK(stmon::AskPrinter({"127.0.0.1", port}, "?", std::chrono::seconds(5)).outcome ==
+  CHECK(Ask({"127.0.0.1", port}, "?", std::chrono::seconds(5)).exchange.outcome ==
         Outcome::Refused);
-  // A name under .invalid never resolves, so the lookup itself fails.
-  CHECK(stmon::AskPrinter({"no.such.host.invalid", 9100}, "?", std::chrono::seconds(5)).outcome ==
+  // A name under .invalid never resolves, so the lookup itself fails. Its time counts as well.
+  CHECK(Ask({"no.such.host.invalid", 9100}, "?", std::chrono::seconds(5)).exchange.outcome ==
         Outcome::NameUnknown);
 }
 
